The output tests check where text goes and how a failed write is reported, but the fixture provides just one ready input, `a.asm`, with one group. A tool that prepared the output file again for a later input, or reported a failed write once per input, could slip past them. Please cover output gathered from several inputs: replacing and appending, a final Ctrl-Z, a group reached through an include, successive appending runs, an include of the output that is refused, failed writes, a standard output whose reader is gone, and standard output redirected to a file. The tool itself must not change.

The `Output` fixture writes one file in `SetUp`, `a.asm`, from `kSource`. That source holds one group, and `kStored` is the text the tool stores for it. The checks around replacing, failed writes and redirected standard output are built on that pair, so they show what happens when one input contributes one group to the output.

That leaves a property of the output unpinned: it belongs to the whole run and not to a single input. The tool has to prepare the output once, let each input add its text after the text of the previous one, and report a failure once at the end. With a single input, preparing the output once per run and preparing it once per input give the same bytes.

Replacing shows this most clearly. Suppose `out.txt` holds "old\r\n\x1a" and the run gets `-oout.txt a.asm`. The right result is `kStored`, and a tool that truncated the file before every input would also leave `kStored`. With `-oout.txt a.asm b.asm` the two behaviours part: the right result is `kStored` followed by the stored text of `b.asm`, while the truncating tool leaves only the text of `b.asm`.

Appending has a subtler variant, because it removes one final Ctrl-Z from the old content. If the file holds "old\x1a\x1a" and the first input has no group, nothing has been written when the second input is reached, so the file may still end in a Ctrl-Z. A tool that cut per input would then leave "old" before the new text, where "old\x1a" is right. I therefore want a case with `none.asm` ahead of `a.asm`, besides the plain one with two contributing inputs.

The first thing needed is a second input that can be told apart from the first. I give `b.asm` its own group name and its own text, so its stored form is "\n;***DT b\ntp=@b.asm,2 y\n" after `crlf`. Passing `a.asm` twice would be shorter, but then a swapped order would go unnoticed, and the expectation would also rest on how the tool treats a repeated name, which these tests have no reason to settle.

I write `b.asm` in `SetUp` next to `a.asm`, because several tests need it. An additional file in the scratch directory does not disturb the existing checks: `Outcome::changes` holds what the run did to the files, and `b.asm` exists before the run starts. The stored text of both inputs in order gets the name `kBothStored`, since several new expectations use that string.

For the output file I prefer a table of its own to more fields in the existing cases. Each entry has a name, the arguments, the old content and the expected content, and the loop checks the exit status, both streams and the changed files. The table covers both orders of the inputs, an input without a group in either position, and both ways of opening the output. Each reversed or empty position catches a different mistake, so I do not regard them as repetition.

An include is another way for a second file to contribute text. An `inc.asm` that includes `b.asm` on its first line and then holds `kSource` should store the group of `b.asm` first, then its own with "tp=@inc.asm,3 x". The number is 3 because the include line pushes the body down by one. The order agrees with the include chain helper of the suite, which describes groups as coming from the deepest file up.

Two further tests complete the output file. A verbose appending run over both inputs should name `out.txt` once, then each input as it is opened, and end with `summary(2, 0, 2)`: two files, no includes, two groups. Three separate appending runs over `a.asm`, `b.asm` and `a.asm` should leave the three stored texts one after another. That second test pins that a run leaves nothing behind that the next one would have to remove or would stumble over.

The table about the output being read back already has an `inc.asm` that includes `out.txt`, and it expects the group after the refused include to be written. It stops there, with no later input. I add `b.asm` after `inc.asm` for appending and for replacing, and once before it for replacing. In all three the message stays the single "Unable to open file out.txt\n", and the text of `b.asm` appears at its own place in the order.

Failed writes need the same treatment, for a different reason: the message must not multiply. With `/dev/full` as the output and both inputs given, I expect one "Error writing output file /dev/full\n" after both "Opening" lines, then the summary, and exit status 8. Standard output gets the matching case. The summary still counts two groups, just as the neighbouring single-input case counts one group although its write fails.

The neighbouring `empty.asm` case says that a run with nothing to write has not failed, and it expects status 0. A tool that let the last input decide the status would satisfy that too. Combining `empty.asm` with `a.asm` in both orders closes this: either way there is something to write, so the message and status 8 are due. A standard output whose reader is gone gets one run over both inputs, again with a single message.

For redirected standard output I add a run that sends both inputs to `both.txt`. I choose a new file name instead of `stdout.txt`, because the file from the run before would otherwise be there already, and the result would depend on how the test support opens an existing file. With a new name, the only change expected is `both.txt` holding `kBothStored`.

None of this touches the tool or the shared test support, and every existing check stays as it is. The `/dev/full` cases sit in a table whose test probably skips on the Windows build, since that device does not exist there, so they need no condition of their own. The expected counts and message order extend what the single-input cases establish; the one assumption I lean on is that the tool keeps reading inputs after a write has failed, which should be confirmed by running the suite.

@@ -15,6 +15,10 @@
 
 const std::string kSource = ";***DT a\n;tp=@ x\n";
 const std::string kStored = crlf("\n;***DT a\ntp=@a.asm,2 x\n");
+// A second input with a group of its own, for output that several inputs share.
+const std::string kSecondSource = ";***DT b\n;tp=@ y\n";
+const std::string kSecondStored = crlf("\n;***DT b\ntp=@b.asm,2 y\n");
+const std::string kBothStored = kStored + kSecondStored;
 
 RunSetup stdoutTo(const std::string& path) {
     RunSetup setup;
@@ -24,7 +28,10 @@
 
 class Output : public KaldrexTest {
    protected:
-    void SetUp() override { dir.write("a.asm", kSource); }
+    void SetUp() override {
+        dir.write("a.asm", kSource);
+        dir.write("b.asm", kSecondSource);
+    }
 };
 
 struct AppendCase {
@@ -63,6 +70,85 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.messages, "");
     EXPECT_EQ(run.changes, (FileTree{{"out.txt", kStored}}));
+}
+
+// The output is made ready once for the whole run: a later input neither replaces what an
+// earlier one wrote nor cuts another Ctrl-Z from what the file held before.
+TEST_F(Output, SeveralInputsShareOneOutputFile) {
+    const std::string kOld = "old\r\n\x1a";
+    const std::string kIncStored = crlf("\n;***DT a\ntp=@inc.asm,3 x\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"replacing", {"-oout.txt", "a.asm", "b.asm"}, kOld, kBothStored},
+        {"replacing, the other order",
+         {"-oout.txt", "b.asm", "a.asm"},
+         kOld,
+         kSecondStored + kStored},
+        {"replacing, no group in the first input",
+         {"-oout.txt", "none.asm", "a.asm"},
+         kOld,
+         kStored},
+        {"replacing, no group in the last input",
+         {"-oout.txt", "a.asm", "none.asm"},
+         kOld,
+         kStored},
+        {"replacing, a group from an include",
+         {"-oout.txt", "inc.asm"},
+         kOld,
+         kSecondStored + kIncStored},
+        {"appending", {"-a", "-oout.txt", "a.asm", "b.asm"}, kOld, "old\r\n" + kBothStored},
+        {"appending, two Ctrl-Z at the end",
+         {"-a", "-oout.txt", "a.asm", "b.asm"},
+         "old\x1a\x1a",
+         "old\x1a" + kBothStored},
+        {"appending, two Ctrl-Z at the end and no group in the first input",
+         {"-a", "-oout.txt", "none.asm", "a.asm"},
+         "old\x1a\x1a",
+         "old\x1a" + kStored},
+    };
+    dir.write("none.asm", "no group here\n");
+    dir.write("inc.asm", "$include b.asm\n" + kSource);
+    for (const auto& shared : cases) {
+        SCOPED_TRACE(shared.name);
+        dir.write("out.txt", shared.before);
+        const Outcome run = this->run(shared.args);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.changes, (FileTree{{"out.txt", shared.after}}));
+    }
+}
+
+TEST_F(Output, AVerboseRunNamesTheOutputOnceAndEachInput) {
+    const Outcome run = this->run({"-v", "-a", "-oout.txt", "a.asm", "b.asm"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.messages,
+              crlf("Appending to output file out.txt \nOpening a.asm\nOpening b.asm\n" +
+                   summary(2, 0, 2)));
+    EXPECT_EQ(run.changes, (FileTree{{"out.txt", kBothStored}}));
+}
+
+TEST_F(Output, AppendingRunAfterRunGathersTheirOutput) {
+    const struct {
+        const char* input;
+        std::string stored;
+    } runs[] = {
+        {"a.asm", kStored},
+        {"b.asm", kSecondStored},
+        {"a.asm", kStored},
+    };
+    std::string expected;
+    for (const auto& next : runs) {
+        expected += next.stored;
+        const Outcome run = this->run({"-a", "-oout.txt", next.input});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.changes, (FileTree{{"out.txt", expected}}));
+    }
 }
 
 TEST_F(Output, AnOutputFileIsNeverReadBackIntoItself) {
@@ -82,6 +168,16 @@
         // Replacing checks only the command line's inputs before the open; an include of the
         // output is refused like any other open of it.
         {{"-oout.txt", "inc.asm"}, "Unable to open file out.txt\n", kIncStored},
+        // The refused include keeps no other input from being written.
+        {{"-a", "-oout.txt", "inc.asm", "b.asm"},
+         "Unable to open file out.txt\n",
+         kOld + kIncStored + kSecondStored},
+        {{"-oout.txt", "inc.asm", "b.asm"},
+         "Unable to open file out.txt\n",
+         kIncStored + kSecondStored},
+        {{"-oout.txt", "b.asm", "inc.asm"},
+         "Unable to open file out.txt\n",
+         kSecondStored + kIncStored},
     };
     dir.write("inc.asm", "$include out.txt\n" + kSource);
     for (const auto& shared : cases) {
@@ -115,6 +211,21 @@
          stdoutTo("/dev/full"),
          "Opening a.asm\nError writing standard output\n" + summary(1, 0, 1),
          8},
+        // One message, however many inputs had something to write.
+        {{"-v", "-o/dev/full", "a.asm", "b.asm"},
+         {},
+         "Replacing output file /dev/full \nOpening a.asm\nOpening b.asm\n"
+         "Error writing output file /dev/full\n" +
+             summary(2, 0, 2),
+         8},
+        {{"-a", "-o/dev/full", "a.asm", "b.asm"}, {}, "Error writing output file /dev/full\n", 8},
+        {{"-v", "a.asm", "b.asm"},
+         stdoutTo("/dev/full"),
+         "Opening a.asm\nOpening b.asm\nError writing standard output\n" + summary(2, 0, 2),
+         8},
+        // An input without a group hides no failure, wherever it stands.
+        {{"-o/dev/full", "empty.asm", "a.asm"}, {}, "Error writing output file /dev/full\n", 8},
+        {{"-o/dev/full", "a.asm", "empty.asm"}, {}, "Error writing output file /dev/full\n", 8},
         // Nothing to write, so nothing failed.
         {{"-o/dev/full", "empty.asm"}, {}, "", 0},
         // The device as input and output at once: refused before it is opened when
@@ -142,6 +253,11 @@
 TEST_F(Output, StandardOutputWhoseReaderIsGoneIsAFailedWrite) {
     RunSetup setup;
     setup.stdoutReaderGone = true;
+    const Outcome both = this->run({"-v", "a.asm", "b.asm"}, setup);
+    EXPECT_EQ(both.exitStatus, 8);
+    EXPECT_EQ(both.messages, crlf("Opening a.asm\nOpening b.asm\nError writing standard output\n" +
+                                  summary(2, 0, 2)));
+
     const Outcome run = this->run({"-v", "a.asm"}, setup);
     EXPECT_EQ(run.exitStatus, 8);
     EXPECT_EQ(run.messages,
@@ -164,6 +280,12 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.messages, "");
     EXPECT_EQ(run.changes, (FileTree{{"stdout.txt", kStored}}));
+
+    toFile.stdoutPath = "both.txt";
+    const Outcome both = this->run({"a.asm", "b.asm"}, toFile);
+    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(both.messages, "");
+    EXPECT_EQ(both.changes, (FileTree{{"both.txt", kBothStored}}));
 }
 
 // Standard output is the output too: reading it back would never end on a pipe and would
